The automatic stereo split and the merge back to "Both" rewrite many parameters without leaving any record. When a session has lost its R / Side settings, or a split does not come back after an undo, nobody can tell from the log which rule acted, for which lane or why it waited. Please have the log report each split, each merge, and each time the rule is held back or let go, with enough detail to see what was changed. Steps that could not be recorded for undo should be reported too. A quiet timer tick must not write anything, and the stereo behaviour must stay as it is.

The code here changes a lot of state on the user's behalf. A split may move stereoMode from link to dualMono, copies every pair in ids::sideTwins from its main parameter to its side twin, and switches stereoSplit on. A merge may copy the same pairs the other way, switches stereoSplit off and may return the mode to link. None of this writes a log line, so the log cannot explain why side values were replaced.

The hold is harder still to follow. Undoing an automatic split sets stereoSplitHeld and remembers the lane in stereoSplitHeldEdit, and from then on splitIsDue returns false for that lane. From outside, that looks exactly like a rule that has stopped working. The hold also ends silently in several ways: a redo, a selection of both, a split that is already on, or a selection of the other lane. The log should name the lane when a hold begins, and both the lane and the cause when it ends.

The main constraint is how often this code runs. updateStereoSplit is called from the timer, whose busy interval is 33 ms, so splitIsDue is evaluated about thirty times a second while the timer is busy. A message for each evaluation would bury everything else. I therefore log transitions only. The assignments that clear stereoSplitHeld go through one function, releaseHold, which returns at once when no hold is set. The reasons are plain string literals, so a tick that changes nothing builds no message text. The branch where the hold is still in force stays silent, because the undo that began the hold has already been reported.

SplitHold::perform needs the same care. It runs when splitLanes first hands the marker to the undo manager, and again on every redo. On the first run splitIsDue has already cleared the hold, so releaseHold finds nothing and writes nothing. On a redo the hold is normally still set, and the line says that the split was redone. If the hold has ended some other way in between, that has been logged already and the redo adds no second message. In every case stereoSplitHeld is false afterwards, as it is today.

For the copies, the useful figure is how many values really moved, not how many pairs were visited. setParameterPlain leaves a parameter alone when it is already near-equal, so counting calls would overstate the effect. copyParameter can read the destination before and after the call and return whether the value differs. I prefer that to comparing source and destination beforehand, because such a comparison would have to repeat the near-equal rule and could disagree with it. The test is std::abs of the difference against zero, which avoids a direct floating-point equality and needs the cmath header.

Take a split for the L / Mid lane where input is 30, sideInput is 24, every other pair already matches, and the mode is Link. Today sideInput becomes 30, the mode becomes Dual Mono, and the log stays empty. With the change the parameters end up the same, and the log gets one line saying that the lanes were split for L / Mid, that 1 of 17 twin values changed, and that the mode went from Link to Dual Mono. The 17 comes from ids::sideTwins.size(), so it follows the table if a control gains or loses a lane.

The merge has a case worth recording. equaliseStereoSides copies the side values over the main ones whenever previousEdit is rightSide, and it does not check whether the lanes were split. If a user undoes an automatic split while the R / Side lane stays selected and then chooses "Both", side values can overwrite main values although the split was already off. I do not alter that here, since it is a question of behaviour. The merge line does say when the split was already off, which makes such an overwrite recognisable. With previousEdit at 0 nothing is copied and the count reads 0 of 17.

splitLanes also ignores two results. flushParametersForUndo returns false, writing nothing, while a restore on another thread holds the state tree lock. The comment above the call says that the parameter changes have to reach the tree before the marker, so a false result means that this order was not achieved. UndoManager::perform can likewise refuse an action, and undoing the split would then not set the hold. Both deserve a line. I do not retry or abandon the split, because a restore clears the undo history anyway and the parameters are already set by then.

The two callers of splitLanes group their undo differently: updateStereoSplit opens a ScopedUndoStep, while updateStereoSplitInGesture leaves its changes in the step of the lane selection. That decides what a single undo takes back, so each caller passes a short phrase for the log. After an undo of the gesture variety, the lane selection probably returns to "Both" as well, and the next check then reports that the hold was released. This is an accurate second line rather than noise.

For names I use the text of the parameters themselves. parameterById gives the parameter, getCurrentValueAsText gives the mode, and getText with a converted index gives a lane. A separate table of names here would repeat the choice lists and could drift away from them. Each line also carries instanceSerial, because several instances in one host can share a log. Two instances may have the same serial, so it narrows the search without being a unique key.

The output goes through juce::Logger::writeToLog, which belongs to the framework already in use and needs no declaration elsewhere. The timer and the editor both run on the message thread, and the gesture end is ignored off that thread, so no audio callback reaches these messages. The gesture path does write while a parameter callback is running. One line per actual split is acceptable there, whereas one line per copied parameter would not be. That is another reason to summarise the copies as a count.

A test can install a juce::Logger that collects messages. It should pin down one line for a split, none for repeated calls of updateStereoSplit afterwards, one line when that split is undone, none while the same lane stays held, and one when the other lane is selected, followed by the line for the new split. A merge from R / Side should report the number of values that moved, and a merge with the split already off should say so. The existing assertions on parameter values should hold unchanged, because the same setters run in the same order. It still has to be checked whether any test counts every log line around a lane selection.

@@ -6,6 +6,8 @@
 #include "model/ParameterChoices.h"
 #include "model/ParameterIds.h"
 #include "model/RangedParameters.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,9 +21,50 @@
     return processor.parameterPlain (id) > 0.5f;
 }
 
-void copyParameter (TorvaProcessor& processor, const char* from, const char* to)
+/** Copies one parameter's value into another; true when that moved it. */
+bool copyParameter (TorvaProcessor& processor, const char* from, const char* to)
 {
+    const auto before = processor.parameterPlain (to);
     processor.setParameterPlain (to, processor.parameterPlain (from));
+    return std::abs (processor.parameterPlain (to) - before) > 0.0f;
+}
+
+/** One log line about the split, with the instance's serial because several
+    instances may share a log. Message thread. */
+void logStereo (const TorvaProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Stereo (unit " + juce::String (processor.instanceSerial.load()) + "): " + message);
+}
+
+/** The name of an edit lane, as its parameter lists it. */
+juce::String laneText (const TorvaProcessor& processor, int edit)
+{
+    const auto& lanes = processor.parameterById (ids::stereoEdit);
+    return lanes.getText (lanes.convertTo0to1 (static_cast<float> (edit)), 1024);
+}
+
+juce::String modeText (const TorvaProcessor& processor)
+{
+    return processor.parameterById (ids::stereoMode).getCurrentValueAsText();
+}
+
+/** What a split or a merge did to the values, for the end of its log line. */
+juce::String changeSummary (const TorvaProcessor& processor, int moved, const juce::String& modeBefore)
+{
+    return ": " + juce::String (moved) + " of " + juce::String (static_cast<int> (ids::sideTwins.size()))
+           + " twin values changed, mode " + modeBefore + " -> " + modeText (processor);
+}
+
+/** Ends a hold on the split rule and logs why; silent when there is none,
+    since the timer comes here on every tick. */
+void releaseHold (TorvaProcessor& processor, const char* reason)
+{
+    if (! processor.stereoSplitHeld)
+        return;
+
+    processor.stereoSplitHeld = false;
+    logStereo (processor, "split no longer held back for "
+                              + laneText (processor, processor.stereoSplitHeldEdit) + ", " + reason);
 }
 
 /** Rides in the undo step of an automatic split. Undoing that step would
@@ -36,7 +79,7 @@
 
     bool perform() override
     {
-        processor.stereoSplitHeld = false;
+        releaseHold (processor, "the split was redone");
         return true;
     }
 
@@ -44,6 +87,7 @@
     {
         processor.stereoSplitHeld = true;
         processor.stereoSplitHeldEdit = edit;
+        logStereo (processor, "automatic split undone, held back while the lane is " + laneText (processor, edit));
         return true;
     }
 
@@ -60,35 +104,45 @@
 
     if (edit == StereoEdit::both || switchOn (processor, ids::stereoSplit))
     {
-        processor.stereoSplitHeld = false;
+        releaseHold (processor, edit == StereoEdit::both ? "no single lane is edited" : "the lanes are split");
         return false;
     }
 
     if (processor.stereoSplitHeld && indexOf (edit) == processor.stereoSplitHeldEdit)
         return false;
 
-    processor.stereoSplitHeld = false;
+    releaseHold (processor, "another lane is edited");
     return true;
 }
 
 /** Splits the lanes with every side twin starting as a copy of its main
     parameter; the caller has set applyingBatch, so the changes land in the
-    open undo transaction, together with the hold marker. */
-void splitLanes (TorvaProcessor& processor)
+    open undo transaction, together with the hold marker. The log line says
+    which transaction that is in the words of undoStep. */
+void splitLanes (TorvaProcessor& processor, const char* undoStep)
 {
+    const auto modeBefore = modeText (processor);
+    int moved = 0;
+
     if (processor.parameterChoice<StereoMode> (ids::stereoMode) == StereoMode::link)
         processor.setParameterPlain (ids::stereoMode, torva::choices::toPlain (StereoMode::dualMono));
 
     for (const auto& pair : ids::sideTwins)
-        copyParameter (processor, pair.from, pair.to);
+        moved += copyParameter (processor, pair.from, pair.to) ? 1 : 0;
 
     processor.setParameterPlain (ids::stereoSplit, 1.0f);
 
     // The marker must follow the parameter changes into the same
     // transaction, so they are written into the state tree first.
-    processor.flushParametersForUndo();
+    if (! processor.flushParametersForUndo())
+        logStereo (processor, "split not written into the state tree, a restore holds it");
+
     const auto edit = processor.parameterChoice<StereoEdit> (ids::stereoEdit);
-    processor.undoManager.perform (new SplitHold (processor, indexOf (edit)));
+    if (! processor.undoManager.perform (new SplitHold (processor, indexOf (edit))))
+        logStereo (processor, "hold marker not recorded, undoing the split will not hold it back");
+
+    logStereo (processor, "lanes split for " + laneText (processor, indexOf (edit)) + " " + undoStep
+                              + changeSummary (processor, moved, modeBefore));
 }
 } // namespace
 
@@ -98,7 +152,7 @@
         return;
 
     const ScopedUndoStep step (*this);
-    splitLanes (*this);
+    splitLanes (*this, "in its own undo step");
 }
 
 void TorvaProcessor::updateStereoSplitInGesture (int parameterIndex)
@@ -112,7 +166,7 @@
     // transaction that holds the lane selection and the split together.
     const auto previousBatch = applyingBatch;
     applyingBatch = true;
-    splitLanes (*this);
+    splitLanes (*this, "in the lane selection's undo step");
     applyingBatch = previousBatch;
 }
 
@@ -120,12 +174,19 @@
 {
     const ScopedUndoStep step (*this);
 
+    const auto modeBefore = modeText (*this);
+    const bool wasSplit = switchOn (*this, ids::stereoSplit);
+    int moved = 0;
+
     if (previousEdit == indexOf (StereoEdit::rightSide))
         for (const auto& pair : ids::sideTwins)
-            copyParameter (*this, pair.to, pair.from);
+            moved += copyParameter (*this, pair.to, pair.from) ? 1 : 0;
 
     setParameterPlain (ids::stereoSplit, 0.0f);
 
     if (parameterChoice<StereoMode> (ids::stereoMode) == StereoMode::dualMono)
         setParameterPlain (ids::stereoMode, torva::choices::toPlain (StereoMode::link));
+
+    logStereo (*this, "lanes merged after editing " + laneText (*this, previousEdit)
+                          + (wasSplit ? "" : " with the split already off") + changeSummary (*this, moved, modeBefore));
 }
